Undo steps for a kind group should cover just what the user has really placed or removed. Today, clearing a group also hides a support-point symbol that is still following the mouse, records it as removed, and reports success even if that preview was the only thing visible. A preview support still on screen when an editing visit ends should not count as a change either. And if a support from the start of the visit has since been deleted outright, an otherwise unchanged visit must not leave a "Generate" step whose undo changes nothing.

ClearSupports and CommitGroupEdits both decide which objects of a kind group belong in an undo step, and they do not agree on what counts. In ClearSupports the support loop skips a support that is not visible or is being edited, but the symbol loop tests only IsVisible. The editing state marks the provisional object that follows the pointer, and for user supports that provisional object is a symbol. So the one kind whose preview is a symbol is the one kind whose preview gets swept up by a clear. The function's own contract says the mouse preview is excepted, so the symbol loop is simply wrong.

An example shows the effect. Suppose the point group has a placed symbol s1 and a preview symbol p, both visible. Under the present lines removed becomes s1 and p, both are hidden, and the RemoveSupportCommand takes both, so an undo would probably show a preview again that the user never placed. If p alone is visible, the result is still true and the pushed group holds a removal of nothing but the preview. With the editing test in place, the first case records s1 only and leaves p alone. The second case pushes an empty group and returns false.

That false is a difference a caller can notice, so the request has to mention it. It is the right answer, because nothing the user placed was cleared. The empty group is still pushed, since the push does not depend on whether anything was found and the contract says it happens also when the group is empty. I leave that alone, because a caller may pair each clear with one step on the symbol-edit stack.

The end of a visit has a similar weakness. CommitGroupEdits takes current straight from VisibleSupports, whose name promises visibility and nothing more, so it probably includes a preview support that is still on screen. With a and b on entry and a preview c left over, c is not in the entry snapshot, missing becomes true, and a "Generate" step is recorded with c on its after side. The modes probably drop their preview before they commit, but the comparison should not depend on that order. Filtering the list by the same placed test as in ClearSupports makes it a, b against a, b, which is no change.

The second problem in CommitGroupEdits is the entry snapshot itself. It is a list of plain pointers taken when the mode was entered, and a support in it can be deleted before the visit ends. The present code knows this, because it passes the snapshot through StillHeld before building the GenerateCommand. However, it does so only after the comparison, which still uses the raw snapshot. The decision to record a step and the contents of that step therefore rest on two different lists.

Take an entry of a and b where b is deleted during the visit and a is untouched. Now current has one element and entry has two, so the sizes differ, missing is false, and the early return is not taken. The step is then built from StillHeld, which gives a, against current, which is also a. The main stack receives a "Generate" step with the same supports on both sides. It uses up one of the limited main steps, and the user's next undo appears to do nothing. If StillHeld runs before the comparison, a is compared with a, the symbol-edit stack is cleared and the function returns.

The fix is therefore to compute the held entry list once, compare it with the placed current list, and give those same two lists to GenerateCommand. When no support was deleted and no preview is left, the command gets the same supports in the same order as today, because StillHeld keeps list order and the filter on the visible supports keeps theirs. Reading the deleted entries is safe, since StillHeld compares pointers only and never follows them.

I considered other places for the preview test. Putting it inside VisibleSupports would be shorter, but that helper is shared with the support control and the other modes, and some of them may want the preview. Dropping the preview from within ClearSupports through ClearPickedSymbol does not work either: ClearSupports is static and has no mode object to call it on, and a clear has no reason to take away what follows the mouse. A small file-local predicate used by both functions keeps the rule in one place.

The set comparison also becomes a local function. It still needs both halves: a, b against a, c has equal sizes and differs, while a, b against a has nothing new and differs too. The lookups in ClearSupports keep using the raw snapshot, because each support tested there comes from the data and so is still held. That test only chooses between a HideSupportCommand and the shared removal.

Branch lists need no separate handling in the unchanged case. If the deleted support was a branch, a trunk's earlier list may still name it, and returning early means that no step hands that id back. The model box is still recomputed after the flags change. A preview symbol that stays visible now counts in it, just as a preview support already does, so the comment there should say so.

Tests should pin down a clear with one placed symbol and one preview symbol, checking that the preview stays visible and that undo restores only the placed one. A clear with a preview alone should return false and still push one group. For the commit, an entry of two with one deleted should leave the main stack index unchanged and the support stack empty, and a visit that only leaves a preview support should do the same. An entry of a, b with b deleted and c added should still record a step, from a to a, c.

@@ -2,7 +2,9 @@
  * Ends generation runs and turns changes to a kind group into undo steps. ClearSupports hides what
  * is visible and pushes one group on the symbol-edit stack, while CommitGroupEdits compares a
  * finished visit with its start and puts the net change on the main stack. Both rely on the shared
- * entry snapshot, which tells supports that existed on entry from those made since.
+ * entry snapshot, which tells supports that existed on entry from those made since. Neither counts
+ * the preview that follows the mouse, and CommitGroupEdits leaves out the snapshot supports that
+ * the data has dropped since.
  */
 #include "Controller/Support/SupportModeBase.h"
 
@@ -16,6 +18,36 @@
 #include "Controller/UndoRedo/SupportBranchCommand.h"
 #include "Controller/UndoRedo/SupportCommands.h"
 #include "Controller/UndoRedo/UndoManager.h"
+
+namespace {
+
+// Visible and not following the mouse. The preview is visible too, but the user has not placed it,
+// so it belongs in no undo step.
+bool IsPlaced(const ModelObject* object) {
+    return object->IsVisible() && !object->IsEditing();
+}
+
+// The supports of the group that a visit leaves behind, in the order VisibleSupports gives them.
+QList<SupportObject*> PlacedSupports(const SupportData* data, SupportMode group) {
+    QList<SupportObject*> placed;
+    for (SupportObject* support : supportmode::VisibleSupports(data, group)) {
+        if (IsPlaced(support)) placed.append(support);
+    }
+    return placed;
+}
+
+// True when both lists hold the same supports, in any order; neither names a support twice.
+bool HoldSameSupports(const QList<SupportObject*>& before, const QList<SupportObject*>& after) {
+    // Both tests are needed. Before a, b against after a, c has equal sizes but c is new; against
+    // after a alone nothing is new but the sizes differ.
+    if (before.size() != after.size()) return false;
+    for (SupportObject* support : after) {
+        if (!before.contains(support)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The mouse and entry hooks do nothing by default, so a mode overrides just those it uses.
 void SupportModeBase::MouseMove(const QString&, const QVector3D&, const QVector3D&,
@@ -49,14 +81,15 @@
     bool result = false;
     QList<ModelObject*> removed;
     for (SymbolObject* symbol : data->GetSymbolObjects(kind)) {
-        if (!symbol->IsVisible()) continue;
+        // For user supports the mouse preview is a symbol; it stays as it is.
+        if (!IsPlaced(symbol)) continue;
         removed.append(symbol);
         symbol->SetVisible(false);
         result = true;
     }
     const QList<SupportObject*>& entry = SupportEntrySnapshot();
     for (SupportObject* support : data->GetSupportObjects(kind)) {
-        if (!support->IsVisible() || support->IsEditing()) continue;
+        if (!IsPlaced(support)) continue;
         // A support from the entry snapshot gets a hide command of its own; one made during the
         // visit joins the symbols in a single removal command.
         if (entry.contains(support)) {
@@ -69,7 +102,8 @@
     }
     if (!removed.isEmpty()) group->AddCommand(new RemoveSupportCommand(modelId, removed));
     UndoManager::Instance()->AddCommand(group, true);
-    // Follows the flag changes, so the box is worked out from what is still visible.
+    // Follows the flag changes, so the box is worked out from what is still visible, a preview
+    // included.
     supportmode::UpdateModelBox(modelId);
     return result;
 }
@@ -78,27 +112,19 @@
                                        const QHash<QString, QList<QString>>& branchListsBefore) {
     SupportData* data = supportmode::FindSupportData(modelId);
     if (!data) return;
-    const QList<SupportObject*> current = supportmode::VisibleSupports(data, group);
-    const QList<SupportObject*>& entry = SupportEntrySnapshot();
-    bool missing = false;
-    for (SupportObject* support : current) {
-        if (!entry.contains(support)) {
-            missing = true;
-            break;
-        }
-    }
-    // Both tests are needed. Entry a, b against current a, c has equal sizes but c is missing;
-    // against current a alone nothing is missing but the sizes differ.
-    if (current.size() == entry.size() && !missing) {
+    const QList<SupportObject*> current = PlacedSupports(data, group);
+    // A support deleted during the visit cannot come back, so it is left out before the lists are
+    // compared. Counting it could push a step with the same supports on both sides.
+    const QList<SupportObject*> entry =
+        supportmode::StillHeld(SupportEntrySnapshot(), data, group);
+    if (HoldSameSupports(entry, current)) {
         UndoManager::Instance()->Clear(true);
         return;
     }
     auto* command = new BranchListCommand();
     command->setText(QString::fromLatin1(UndoManager::kGenerateText));
-    // Entry supports pass through StillHeld first, so the step does not refer to supports the data
-    // has dropped since.
-    command->AddCommand(
-        new GenerateCommand(modelId, supportmode::StillHeld(entry, data, group), {}, current, {}));
+    // The step gets the very lists compared above, so it never has the same supports on both sides.
+    command->AddCommand(new GenerateCommand(modelId, entry, {}, current, {}));
     // Hiding a branch in the tree modes takes it off its trunk's list; a
     // step undone outside them must give the list back with the branch.
     for (SupportObject* support : data->GetSupportObjects(group)) {
